When DumpDriverSheets is on and a read block's dump cannot be written, the run-time log says nothing. A missing project folder, a folder that cannot be created and a file that cannot be opened all look as if the option were off, and a write error escapes from the dump and can leave a cut file behind. A tag without a name also looks like a line without a tag. Log a warning with the file and the cause in each of these cases, leave no cut file behind where it can be removed, and keep the dump's own trouble away from its caller.

The dump is a diagnostic aid. Somebody switches on DumpDriverSheets because they want to see how the main sheet was compiled into read blocks. When the file then fails to appear, the dump itself should say why, and today it says nothing. I want to fix that without making the dump more important than it is.

DumpReadBlock has two silent exits at the start. It passes a std::error_code to create_directories, and the comment says outright that the code is not examined. After that, file.Open is called with two arguments, although it accepts a third one, a pointer to a std::error_code. So the reason is dropped twice, and the function simply returns. From the outside this is the same as the flag being off.

A third case is hidden behind Open. Without an open project the project folders are empty texts, so the joined path is probably empty as well. Open then fails on an empty path, and a system error such as "No such file or directory" would describe that badly. I check for the empty name first and give this case its own text. The warning then uses the relative name, for example Dump\SIM001.DRV, because there is no full path to show.

The write at the end has the opposite problem. CKELStdioFile reports I/O errors by throwing std::system_error, and WriteString probably passes such an error on. On a full disk the exception leaves DumpReadBlock and reaches the code that compiles the read blocks. The contract of the function is that a file that cannot be created is skipped, so it makes little sense that a file that cannot be finished stops its caller. The file may also keep whatever part was written, and a reader may take it for a complete dump.

The last gap is in the rows. When a line has a nonzero tag, DBGetVarName fills tagName, which is cleared for each row. If no name comes back, the row starts with a bare T, exactly as it does for a line that has no tag at all. For somebody who is looking for a broken tag this is the most interesting row of the file, and nothing marks it.

For the messages I use CVTraceExt at level 0 with the warning severity. Level 0 is always written, whatever the category is set to, so the dump still depends on its own flag and not on the log categories. Plain CVTrace would also write the line, but without the "Warning: " mark. Using ShouldTrace or CVGetLogDebug would be wrong here, because a user with the dump on and the read traces off would again see nothing.

I do not mark the unnamed tag inside the dump. The file has the form of a worksheet, and other readers may depend on its rows, so a placeholder in the name column could be taken for a real tag. The text of the file therefore stays as it is. One warning after a successful write gives the number of such rows, the total and the first row concerned. One line per row could flood the log for a large block.

A failure of create_directories does not end the dump by itself. Today Open is tried in any case, and I keep that, so a dump that succeeds today also succeeds afterwards. Only when Open fails as well do I report, and then the folder's error comes first, because a missing folder is the cause and the error from Open is merely its consequence. Without a folder error, the code from Open is used.

When Open fails, a dump from an earlier start may still lie at the same path. Somebody who opens it would study an outdated block. The warning therefore adds that an older file of this name is still there. I test this with is_regular_file and its error_code overload, which cannot throw, and which does not mistake a directory of that name for an old dump.

Around WriteString and Close I catch std::system_error only. That is the type the file class uses for I/O errors, and other exceptions, such as running out of memory, are not trouble of the file and should pass through as they do now. The handler removes the incomplete file and reports the original cause. If the removal fails too, the same warning says so and gives that second reason. I do not call Close again in the handler, since Close may be the call that failed. The file object goes out of scope right afterwards, and on Linux an open file can be removed.

Take driver SIM, block 1, and a path that resolves to /p/Web/Dump/SIM001.DRV, where /p/Web does not allow writing and holds no Dump folder. With the present lines, create_directories stores error 13, Open fails, and the function returns without a trace. With the new lines the file is still skipped, but the log gets "Warning: Driver sheet dump /p/Web/Dump/SIM001.DRV: not written, the folder cannot be created: Permission denied (13)". The words before the number come from the system.

Now take a block with three lines, whose second line has address A2 and a nonzero tag for which no name is found. Its row is a bare T, a tab, BA2, and then the two F columns, both before and after. Today that is all. Afterwards the warning for the file ends with "1 of 3 rows have a tag whose name is not found, first in row 2". A second line with a zero tag gives the same kind of row and no warning, because that row is correct.

Callers do not have to change. The read-block code calls DumpReadBlock with the flag, driver name, number and block, and ignores nothing, because the function returns void. What it can notice is the additional log lines and that a failed write no longer throws. The file name, the open flags and the text handed to WriteString are the same as before, so existing checks of a successful dump should hold.

Tests should pin down the failure paths. A regular file named Dump in the web folder makes the folder impossible to create, and that works even for a privileged user. A directory named SIM001.DRV makes Open fail while the folder is fine, and the warning must then not speak of an older file. A dump without an open project should return normally with the project-folder text. A write error is harder to provoke. A file size limit with its signal ignored would probably do it, and the test should then check that nothing is thrown and that no file remains.

@@ -4,12 +4,15 @@
  * says no. After that they join the task's prefix, a body made from string resources and the
  * result text, and hand the finished line to CVTrace in one call. The dump does not look at the
  * log categories: its own flag decides, and the file's whole text is assembled in memory before it
- * is written once.
+ * is written once. Trouble with the dump never stops its caller over a file error: it becomes a
+ * warning in the log, which is written whatever the log categories say.
  */
 #include "drivers/drv_traces.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/resource_strings.h"
 #include "drivers/driver_sheet_records.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kDumpTagNameChars = 255;
+
+// How the dump's warnings go to CVTraceExt. Level 0 is written even when the category is off, so
+// whoever switches the dump on also learns why a file is missing.
+constexpr int kDumpLogCategory = 1;
+constexpr int kDumpLogLevel = 0;
+constexpr int kDumpLogSeverity = 1;
 
 // Decides which log category is asked, 1 or 2, and whether TraceBlockCall takes its texts from the
 // block or from the line. A read code missing from this list would be handled as a write in both
@@ -83,6 +92,43 @@
 void AppendWithComma(CWideStringHolder<64>& detail, std::u16string_view text) {
   if (detail.GetLength() > 0) detail.Append(u",");
   detail.Append(text);
+}
+
+// The system's text for an error and its number, such as "Permission denied (13)".
+std::u16string ErrorText(const std::error_code& error) {
+  if (!error) return u"unknown error";
+  return FormatWide(u"%s (%d)", error.message(), error.value());
+}
+
+void WarnDump(std::u16string_view fileName, std::u16string_view text) {
+  CVTraceExt(kDumpLogCategory, kDumpLogLevel, kDumpLogSeverity,
+             FormatWide(u"Driver sheet dump %s: %s", fileName, text));
+}
+
+// A folder that could not be created is the cause and the failed open only its consequence, so
+// the folder's error is the one reported when there are both.
+void WarnDumpNotOpened(std::u16string_view fileName, const std::filesystem::path& path,
+                       const std::error_code& folderError, const std::error_code& openError) {
+  std::u16string text = folderError
+                            ? u"not written, the folder cannot be created: " + ErrorText(folderError)
+                            : u"not written, the file cannot be opened: " + ErrorText(openError);
+  // A dump of an earlier start would otherwise pass for the one that is missing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) text += u"; an older file of this name is still there";
+  WarnDump(fileName, text);
+}
+
+// Removes a dump whose write failed, because a cut file looks like the dump of a shorter block.
+void DropUnfinishedDump(std::u16string_view fileName, const std::filesystem::path& path,
+                        const std::error_code& writeError) {
+  std::u16string text = u"not written to the end: " + ErrorText(writeError);
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError)
+    text += u"; the incomplete file cannot be removed: " + ErrorText(removeError);
+  else
+    text += u"; the incomplete file is removed";
+  WarnDump(fileName, text);
 }
 
 }  // namespace
@@ -186,33 +232,65 @@
   // The number is padded to three digits: block 1 of SIM becomes SIM001.DRV and block 12 becomes
   // SIM012.DRV.
   const std::u16string name = FormatWide(u"Dump\\%s%03d.DRV", driverName, blockNumber);
-  const std::filesystem::path path(Utf16ToUtf8(NormalizeSeparators(APAppWebPath(name))));
-  std::error_code error;
-  // The error_code overload keeps a failure from throwing. The code is not examined, because a
-  // missing folder makes the Open below fail, and that ends the dump.
-  std::filesystem::create_directories(path.parent_path(), error);
+  const std::u16string fileName(NormalizeSeparators(APAppWebPath(name)));
+  if (fileName.empty()) {
+    WarnDump(name, u"not written, there is no project folder");
+    return;
+  }
+  const std::filesystem::path path(Utf16ToUtf8(fileName));
+  std::error_code folderError;
+  // The error_code overload keeps a failure from throwing. The failure alone does not end the
+  // dump: the Open below decides, and the code then tells why it failed.
+  std::filesystem::create_directories(path.parent_path(), folderError);
   CKELStdioFile file;
-  if (!file.Open(path, CKELStdioFile::modeCreate | CKELStdioFile::modeWrite | CKELStdioFile::shareExclusive |
-                           CKELStdioFile::typeText))
+  std::error_code openError;
+  if (!file.Open(path,
+                 CKELStdioFile::modeCreate | CKELStdioFile::modeWrite | CKELStdioFile::shareExclusive |
+                     CKELStdioFile::typeText,
+                 &openError)) {
+    WarnDumpNotOpened(fileName, path, folderError, openError);
     return;
+  }
   std::u16string text = u"Virtual Driver Sheet\n";
   text += driverName;
   text += FormatWide(u"\n0|0\n%d\nT\nV1\nT\nT\nT\nV1\nT\nT\n", static_cast<int>(block.lines.size()));
   text += u"S" + std::u16string(block.station.view()) + u"\n";
   text += u"S" + std::u16string(block.header.view()) + u"\n";
   text += u"I\nI\nF\nF\n\f";
+  int row = 0;
+  int unnamedTags = 0;
+  int firstUnnamedRow = 0;
   for (const CDriverSheetLine* line : block.lines) {
+    ++row;
     // Cleared for each row, so a line without a tag gets an empty name and not the one of the row
     // before. The extra element holds the terminator.
     char16_t tagName[kDumpTagNameChars + 1] = {};
-    if (line && line->tag.tag != 0) DBGetVarName(line->tag, tagName, kDumpTagNameChars);
+    if (line && line->tag.tag != 0) {
+      DBGetVarName(line->tag, tagName, kDumpTagNameChars);
+      // The row of a tag without a name looks like the row of a line without a tag, so these are
+      // counted for the log.
+      if (tagName[0] == u'\0') {
+        if (unnamedTags == 0) firstUnnamedRow = row;
+        ++unnamedTags;
+      }
+    }
     // A null line still produces a row, which keeps the number of rows equal to the count written
     // in the head.
     text += FormatWide(u"T%s\tB%s\tF\tF\n", std::u16string_view(tagName),
                        line ? line->address.view() : std::u16string_view());
   }
-  file.WriteString(text);
-  file.Close();
+  // The file class throws on an I/O error such as a full disk. The dump is only a help for
+  // finding faults, so that must not reach the code that compiles the blocks.
+  try {
+    file.WriteString(text);
+    file.Close();
+  } catch (const std::system_error& failure) {
+    DropUnfinishedDump(fileName, path, failure.code());
+    return;
+  }
+  if (unnamedTags > 0)
+    WarnDump(fileName, FormatWide(u"%d of %d rows have a tag whose name is not found, first in row %d",
+                                  unnamedTags, row, firstUnnamedRow));
 }
 
 }  // namespace zorvik
